Loading a sound from disk holds its samples in memory twice: the file's bytes are still there while the clip receives a full copy of the samples. For a large sound, that nearly doubles the memory needed. When the sound makes up at least half of its file, ReadWavFile should fill the clip without a second buffer for the samples. A file that is mostly other data must not leave the clip holding memory for all of it. Accepted and refused files, results and clip contents stay the same, and DecodeWav still leaves its caller's bytes untouched.

ReadWavFile ends by passing its local vector bytes to DecodeWav, and DecodeWav ends with clip.samples.assign over the accepted part of the data chunk. At that moment the whole file is still in bytes, because the vector lives until ReadWavFile returns. The samples therefore exist twice, once inside the file image and once in the clip.

The copy is unavoidable inside DecodeWav itself. It receives a span of const bytes, so it does not own the storage and cannot give it away. The fuzzer calls it in just this way, with a pointer and a size that belong to someone else. ReadWavFile is in a different position: it owns its vector, has the same element type as clip.samples, and discards the vector right after the call.

The cause is that DecodeWav does two jobs in one function. It checks the file and works out where the samples lie, and it also writes the clip. ReadWavFile needs the first job but wants a different version of the second. So I separate them: FindSound does the walking and checking and returns a Sound, which is the checked Format and a span over the whole frames. Writing the clip becomes a step that each public function chooses for itself.

One alternative is to read the file piece by piece, first the chunk headers and then the samples straight into the clip. That would avoid the second buffer as well, but the bounded cursor works on bytes in memory, so the chunk walk would need a second form that reads from a descriptor. Two walks that must refuse the same files are a poor trade for this gain. Keeping one walk over one span means both entry points accept and refuse alike by construction.

Another alternative is to let DecodeWav take a vector that it may consume. That changes a public signature or adds one to the header, and the player and the fuzzer need neither. The split can stay in the unnamed namespace, so both public signatures remain as they are.

FindSound keeps the order of the checks and the conditions themselves. Only the way of refusing differs: each place that returns WavResult::Bad in the walk returns std::nullopt instead, and the callers turn that into WavResult::Bad. The walk has just one kind of failure, so an empty optional loses no information. The remainder of an incomplete last frame is still dropped, and data shorter than one block is still refused.

CopySound does what the end of DecodeWav does today: it sets the three format fields and assigns the samples. MoveSound is the new route. It computes the offset of the samples within the vector, shortens the vector to the end of the samples, erases the bytes in front and swaps the result into the clip. Neither shrinking with resize nor erase allocates a new buffer. After the swap, the clip's former samples sit in the local vector and are freed when ReadWavFile returns.

The order inside MoveSound matters. The offset comes from subtracting bytes.data() from the span's pointer, so it has to be taken before the contents shift. Shortening comes before erasing, so that erase moves only the samples and not also whatever follows them. After the erase the span in the Sound no longer covers the right bytes, which is why its size is used up before that point and its comment says that it depends on the searched bytes staying in place.

Consider a file with a RIFF header of 12 bytes, a format chunk of 8 plus 16 bytes, and a data chunk with an 8-byte header and 1002 bytes of 16-bit stereo, where a block is 4 bytes. The file has 1046 bytes and the samples start at offset 44. Today whole is 1000, and assign puts those 1000 bytes into the clip's own storage while the 1046-byte file buffer is still held. With the new route the vector is cut to 1044 bytes, the first 44 are erased, and the clip receives the remaining 1000 in the same buffer. The samples are identical, and the second buffer is gone.

Handing over the buffer has a cost that the copy does not have: a vector keeps its capacity. Suppose the data chunk holds exactly 1000 bytes and is followed by another chunk with an 8-byte header and 10000 bytes of content. The file then has 11052 bytes, and the clip would keep an allocation of that size for 1000 bytes of sound. A clip may well live longer than the load, so that would exchange a brief peak for a lasting waste.

For this reason ReadWavFile compares the size of the samples with half the size of the file. Below half, it copies as today, so in the example 1000 is less than 5526 and the clip gets its own copy. At half or above, it hands over the buffer. A copy is then always smaller than half the file, and a buffer that is handed over is at most about twice as large as its samples. I prefer this to shrink_to_fit, which is only a request and, when it is honoured, allocates and copies again.

The clip must still be untouched when a file is refused. That holds because FindSound does not receive the clip at all, and both public functions return WavResult::Bad before they call anything that writes to it. The path is not written either. This matters because the player passes clip.path as the path argument together with the same clip, so a write to it would change the argument in the middle of the call.

Some comments have to follow the code. The one at the top says that DecodeWav walks the chunks, and the one in ReadFormat says that the block size is kept above zero for the division in DecodeWav. Both the walk and the division move to FindSound, so both comments should name it. The top comment should also say when the clip takes over the file buffer, since that is the least expected part of the new arrangement.

A test should write the same image to a file and pass it to DecodeWav, then expect equal results, format fields and samples from both routes. It should cover a file that is nearly all sound, one with an incomplete last frame, and one with a large chunk before or after the data, so that both sides of the comparison with half the file are reached. A refused file should be loaded into a clip that is already filled, to pin down that its fields survive. For DecodeWav, it is worth checking that the input bytes are the same afterwards.

@@ -1,8 +1,10 @@
 /*
- * Turns a wave file into the samples of a sound clip. ReadWavFile loads the file into memory, and
- * DecodeWav walks its chunks with a bounded cursor until the first data chunk. The format chunk
- * must come before the data, and chunks of other kinds are skipped. The clip is written only after
- * the last check, so a refused file leaves its sound fields as they were.
+ * Turns a wave file into the samples of a sound clip. FindSound walks the chunks with a bounded
+ * cursor until the first data chunk, and copies nothing. The format chunk must come before the
+ * data, and chunks of other kinds are skipped. DecodeWav then copies the samples out of its
+ * caller's bytes. ReadWavFile loads the file into a buffer of its own and, when the sound is at
+ * least half of it, hands that buffer to the clip instead of copying. The clip is written only
+ * after the last check, so a refused file leaves its sound fields as they were.
  */
 #include "sound/wav.h"
 
@@ -83,6 +85,14 @@
     uint16_t bits = 0;
 };
 
+// What FindSound makes out in a file: the checked format and the place of the samples.
+struct Sound {
+    Format format;
+    // Whole frames only, and never empty. The span points into the bytes that were searched, so it
+    // is good only as long as they stay in place.
+    std::span<const uint8_t> samples;
+};
+
 bool IsPcm(const Format& format, std::span<const uint8_t> chunk) {
     if (format.tag == kFormatPcm)
         return true;
@@ -113,7 +123,7 @@
     if (!IsPcm(format, chunk))
         return std::nullopt;
     // The block size must match the rest: two channels of 16 bits give 2 * 16 / 8 = 4 bytes. This
-    // also keeps it above zero for the division in DecodeWav.
+    // also keeps it above zero for the division in FindSound.
     if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
         format.rate < kMinRate || format.rate > kMaxRate ||
         format.blockAlign != format.channels * format.bits / 8)
@@ -121,16 +131,16 @@
     return format;
 }
 
-} // namespace
-
-WavResult DecodeWav(std::span<const uint8_t> bytes, host::SoundClip& clip) {
+// Finds the format and the samples in a whole wave file image. The result is empty for every file
+// that is to be refused; the callers report all of those as Bad.
+std::optional<Sound> FindSound(std::span<const uint8_t> bytes) {
     Reader file(bytes);
     if (!file.Tag("RIFF"))
-        return WavResult::Bad;
+        return std::nullopt;
     auto riffSize = file.U32();
     // The RIFF length must be there in full; bytes after it are not the file's.
     if (!riffSize || *riffSize < 4 || *riffSize > file.Left() || !file.Tag("WAVE"))
-        return WavResult::Bad;
+        return std::nullopt;
     // The RIFF length counts the "WAVE" tag but not the eight bytes before it. With a length of
     // 40, the chunks are the 36 bytes from offset 12.
     Reader body(bytes.subspan(12, *riffSize - 4));
@@ -144,31 +154,64 @@
         // Never empty: the loop saw eight bytes, and the tag took four of them.
         uint32_t size = *body.U32();
         if (size > body.Left())
-            return WavResult::Bad; // cut off
+            return std::nullopt; // cut off
         std::span<const uint8_t> chunk = body.Take(size);
         // Skip stops at the end, so a last chunk of odd length may lack its padding byte.
         body.Skip(size & 1); // chunks are padded to even lengths
         if (isFormat) {
             // A second format chunk is refused as well as a bad one.
             if (format || !(format = ReadFormat(chunk)))
-                return WavResult::Bad;
+                return std::nullopt;
         } else if (isData) {
             if (!format)
-                return WavResult::Bad; // the samples cannot be read without it
+                return std::nullopt; // the samples cannot be read without it
             data = chunk;
         }
     }
     if (!format || !data)
-        return WavResult::Bad;
+        return std::nullopt;
     // Drops an incomplete last frame: 10 bytes in blocks of 4 leave 8. Data shorter than one block
     // leaves nothing and is refused.
     size_t whole = data->size() - data->size() % format->blockAlign;
     if (whole == 0)
+        return std::nullopt;
+    return Sound{*format, data->first(whole)};
+}
+
+// Sets the clip's fields that describe the samples, but not the samples themselves.
+void SetFormat(const Format& format, host::SoundClip& clip) {
+    clip.rate = format.rate;
+    clip.channels = format.channels;
+    clip.bitsPerSample = format.bits;
+}
+
+// Fills the clip with a copy of the samples. The bytes they lie in stay as they are.
+void CopySound(const Sound& sound, host::SoundClip& clip) {
+    SetFormat(sound.format, clip);
+    clip.samples.assign(sound.samples.begin(), sound.samples.end());
+}
+
+// Fills the clip with the buffer that the samples lie in, cut down to the samples. `bytes` must be
+// the buffer that FindSound searched; afterwards it holds what the clip held before.
+void MoveSound(const Sound& sound, std::vector<uint8_t>& bytes, host::SoundClip& clip) {
+    // Taken first, because the span no longer fits once the bytes have moved.
+    size_t from = size_t(sound.samples.data() - bytes.data());
+    // The tail goes before the front, so that only the samples are moved down. Neither step
+    // allocates.
+    bytes.resize(from + sound.samples.size());
+    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(from));
+    SetFormat(sound.format, clip);
+    clip.samples.swap(bytes);
+}
+
+} // namespace
+
+WavResult DecodeWav(std::span<const uint8_t> bytes, host::SoundClip& clip) {
+    std::optional<Sound> sound = FindSound(bytes);
+    if (!sound)
         return WavResult::Bad;
-    clip.rate = format->rate;
-    clip.channels = format->channels;
-    clip.bitsPerSample = format->bits;
-    clip.samples.assign(data->begin(), data->begin() + ptrdiff_t(whole));
+    // The bytes belong to the caller, so the samples can only be copied.
+    CopySound(*sound, clip);
     return WavResult::Ok;
 }
 
@@ -203,7 +246,16 @@
     close(fd);
     if (!readable)
         return WavResult::Bad;
-    return DecodeWav(bytes, clip);
+    std::optional<Sound> sound = FindSound(bytes);
+    if (!sound)
+        return WavResult::Bad;
+    // The clip can have the buffer, which saves a second one for the samples. But the buffer keeps
+    // the size of the whole file, so a sound that is less than half of it is copied out instead.
+    if (sound->samples.size() < bytes.size() / 2)
+        CopySound(*sound, clip);
+    else
+        MoveSound(*sound, bytes, clip);
+    return WavResult::Ok;
 }
 
 } // namespace platform::sound
